The tests for the deactivation dialogs end at refusal. They show that a wrong code leaves both dialogs open and the session intact, but no test deletes an account, so the outcome the user came for is unchecked. Closing the second dialog while its button is still held back is not tried either.

Please cover a deletion that goes through by phone, and one by e-mail after a refused code is corrected. Also cover giving up partway through the countdown. Deactivation cannot be undone, so its ending deserves checks as firm as its entry form. Existing checks must keep their strength.

The opening comment of these tests describes their scope: the verification form in its two modes, the five-second hold, and a refused request. Everything in that list happens before an account is gone. The last test follows a request to the service, but the service turns it down. The central promise of the dialogs, that a correct code deletes the account and ends the session here, has no check in these tests.

The refused case shows how the gap arises. It puts "777777" in `standin::sentCodes()` for `kEmail`, types "000000", and waits for the toast 验证码错误. The body it expects carries "000000" as the captcha. It then requires that `bind_->cancelled()` is false and that the token is unchanged. Those are the right expectations for a refusal, but a dialog that did nothing at all on success would pass them too.

The header of the dialogs states what success means: this device is signed out, no logout request goes out, and both dialogs close. The stand-in offers matching observations. `cancelled()` becomes true once the cancel request succeeds, `requestsTo()` returns what arrived on a path, and each route answers `isOpen()`. So I can state the good ending entirely in terms the test environment already provides.

I want both modes to reach that ending, because they fill different keys of the request. By phone, with "246810" recorded for `kPhone` and typed into the form, the body should be phone "13800000000", an empty email and captcha "246810". The existing refusal only pins the e-mail shape, where phone is the empty string. A swap of the two addresses on the phone path would currently go unnoticed here.

For e-mail I prefer a recovery over a second plain success. The user types "000000", sees the refusal, closes the second dialog, types "777777" and confirms again. The stand-in uses a code up only on a match, so the recorded "777777" still stands after the wrong attempt. This gives two bodies, and the second must carry the corrected captcha. It also proves that the confirmation takes the code from the form as it is now, not from the first attempt.

The other ending is giving up. The countdown test already closes the dialog and opens it again, expecting the label 5秒后, but it does so after the button has been released. Closing while a tick is still scheduled is the more delicate moment, because the timer's callback belongs to a dialog that is going away. A `TimerHandle` cancels its timer when destroyed, so the pending tick should disappear with the dialog.

The values there are easy to follow. The count begins at 5, and advancing the manual clock by two seconds leaves 3, with the label 3秒后. After 关 闭, `pendingTimers()` should fall to 0. Advancing five more seconds would take an abandoned countdown past its end, and still no request should have reached `account::kCancelUserPath`. Submitting the form again must then show 5, not 3 and not 0.

I wait for the timer count to reach zero instead of checking it straight after the tap. A popped route hides its layer at once but destroys it in a later loop turn, so the handle may live a moment longer than the visible dialog. Waiting with `waitFor` respects that without a sleep. The same test also checks that the form beneath still holds the phone number and the code, since the user should not have to type them again.

These cases repeat steps that the countdown and refusal tests spell out by hand: fill two fields, tap 注 销, check that the second dialog opened, run out the clock, press. Copying them three more times would bury what each test is about. I therefore move the steps into fixture helpers and let both existing tests use them. The assertion that the second dialog appeared survives, as the helpers report whether `confirm()` finds it.

I could instead build the second dialog directly with `showConfirmDeactivationDialog`, which would skip the typing. That would lose the part most worth checking, namely that the fields of the first dialog arrive in the request and that the first route is closed along with the second. Scripting a success answer for the endpoint has a similar weakness: the typed code would no longer matter. Going through the form and the real code check is slower, but it tests the path a user takes.

The helpers that submit a form should not go through `submit()`. That one clears the toasts and returns the last text, which suits the field checks. Here the useful answer is whether the confirmation opened. In the recovery case a refusal toast has just been shown, and I do not want the result to depend on how quickly the overlay forgets it under a manual clock. A plain `tap` followed by `confirm()` avoids the question.

The e-mail helper has to cope with being called twice. On the first call the form is in phone mode and it must tap 验证邮箱 and wait for the mode to change. On the second call the form is already in e-mail mode, so it skips the tap and the wait ends immediately. Because `type` selects the old content before typing, entering the address again replaces it and does not append to it.

The shared check of success needs some care with order. I wait for both routes to close first and then separately for `core::sessionToken` to become empty, because the header promises both results but no sequence between them. Only then do I look at `cancelled()`, at the absence of any open dialog, and at the requests to `v1/user/logout`. I leave out the wording of any success toast, since nothing I can rely on fixes that text.

What the tests should pin down is thus the end state, not the internals. A refusal leaves everything open, an accepted code closes both dialogs and signs out, and a closed countdown leaves neither a timer nor a request behind. The dialogs themselves need no change for this. The introductory comment does need to name the added endings, because it would otherwise understate what is covered.

@@ -1,5 +1,6 @@
 // The deactivation dialogs: the checks of the verification form and its two modes, the
-// five-second hold of the confirm button on the manual clock, and a refused request.
+// five-second hold of the confirm button on the manual clock, giving up during it, a refused
+// request, and a deletion that goes through in either mode.
 #include "features/account/views/deactivation_dialogs.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,36 @@
     auto t = toasts();
     return t.empty() ? "" : t.back();
   }
+  // Submits the phone form with the bound number and `code`; whether the second dialog opened.
+  bool submitByPhone(const std::string& code) {
+    type("请输入手机号", kPhone);
+    type("请输入短信验证码", code);
+    tap("注 销");
+    return confirm() != nullptr;
+  }
+  // The same with the bound address on the e-mail form, switching to it when needed.
+  bool submitByEmail(const std::string& code) {
+    if (form()->mode() != account::kVerifyByEmail) tap("验证邮箱");
+    if (!waitFor([&] { return form() && form()->mode() == account::kVerifyByEmail; })) return false;
+    type("请输入邮箱", kEmail);
+    type("请输入邮箱验证码", code);
+    tap("注 销");
+    return confirm() != nullptr;
+  }
+  // Runs the countdown out and presses the released button.
+  void confirmAfterHold(core::ManualClock& clock) {
+    clock.advance(5s);
+    uitest::settle();
+    bindtest::click(confirm()->confirmButton());
+  }
+  // Waits for the end of a successful deletion: dialogs closed, this device signed out.
+  void expectDeactivated(const ui::DialogRoute& first, const ui::DialogRoute& second) {
+    ASSERT_TRUE(waitFor([&] { return !first.isOpen() && !second.isOpen(); }));
+    EXPECT_TRUE(waitFor([] { return core::sessionToken.empty(); }));
+    EXPECT_TRUE(bind_->cancelled());
+    EXPECT_EQ(top(), nullptr);
+    EXPECT_TRUE(service_->requestsTo("v1/user/logout").empty());
+  }
 };
 
 TEST_F(DeactivationTest, TheFormChecksItsFieldsAndTheBoundAddressInEachMode) {
@@ -92,10 +123,7 @@
   core::ScopedManualClock clock;
   auto first = account::showDeactivateAccountDialog(*page_);
   uitest::settle();
-  type("请输入手机号", kPhone);
-  type("请输入短信验证码", "123456");
-  tap("注 销");
-  ASSERT_NE(confirm(), nullptr);
+  ASSERT_TRUE(submitByPhone("123456"));
   EXPECT_TRUE(shows("确认注销 小明 ?"));
 
   for (int left = 5; left > 0; --left) {
@@ -122,22 +150,42 @@
   EXPECT_EQ(confirm()->confirmButton().get_label(), "5秒后");
 }
 
+TEST_F(DeactivationTest, ClosingDuringTheCountdownDropsItAndSendsNothing) {
+  core::ScopedManualClock clock;
+  auto first = account::showDeactivateAccountDialog(*page_);
+  uitest::settle();
+  ASSERT_TRUE(submitByPhone("123456"));
+  clock.advance(2s);
+  uitest::settle();
+  EXPECT_EQ(confirm()->countdown(), 3);
+  EXPECT_EQ(confirm()->confirmButton().get_label(), "3秒后");
+
+  // The timer goes with the dialog, which is destroyed in a later loop turn.
+  tap("关 闭");
+  ASSERT_TRUE(waitFor([&] { return form() && clock.pendingTimers() == 0; }));
+  clock.advance(5s);
+  testsupport::drainLoop();
+  EXPECT_TRUE(service_->requestsTo(account::kCancelUserPath).empty());
+  EXPECT_EQ(core::sessionToken, kToken);
+  EXPECT_TRUE(first->isOpen());
+
+  // The form kept its texts, and the next countdown is a whole one.
+  EXPECT_EQ(field("请输入手机号").get_text(), kPhone);
+  EXPECT_EQ(field("请输入短信验证码").get_text(), "123456");
+  tap("注 销");
+  ASSERT_NE(confirm(), nullptr);
+  EXPECT_EQ(confirm()->countdown(), 5);
+}
+
 TEST_F(DeactivationTest, ARefusedRequestShowsTheServersWordsAndBothDialogsStay) {
   core::ScopedManualClock clock;
   const std::string token = core::sessionToken;
   standin::sentCodes()[kEmail] = "777777";
   auto first = account::showDeactivateAccountDialog(*page_);
   uitest::settle();
-  tap("验证邮箱");
-  ASSERT_TRUE(waitFor([&] { return form() && form()->mode() == account::kVerifyByEmail; }));
-  type("请输入邮箱", kEmail);
-  type("请输入邮箱验证码", "000000");
-  tap("注 销");
-  ASSERT_NE(confirm(), nullptr);
+  ASSERT_TRUE(submitByEmail("000000"));
   auto second = ui::openDialogs(*page_).back();
-  clock.advance(5s);
-  uitest::settle();
-  bindtest::click(confirm()->confirmButton());
+  confirmAfterHold(clock);
   ASSERT_TRUE(waitFor([&] { return toasted("验证码错误"); }));
   EXPECT_EQ(bodiesTo(account::kCancelUserPath).at(0).dump(),
             R"({"phone":"","email":"ada@example.com","captcha":"000000"})");
@@ -151,4 +199,39 @@
   ASSERT_TRUE(waitFor([&] { return service_->requestsTo(account::kCancelUserPath).size() == 2; }));
 }
 
+TEST_F(DeactivationTest, AnAcceptedPhoneCodeDeletesTheAccountAndSignsOut) {
+  core::ScopedManualClock clock;
+  standin::sentCodes()[kPhone] = "246810";
+  auto first = account::showDeactivateAccountDialog(*page_);
+  uitest::settle();
+  ASSERT_TRUE(submitByPhone("246810"));
+  auto second = ui::openDialogs(*page_).back();
+  confirmAfterHold(clock);
+  expectDeactivated(*first, *second);
+  auto bodies = bodiesTo(account::kCancelUserPath);
+  ASSERT_EQ(bodies.size(), 1u);
+  EXPECT_EQ(bodies[0].dump(), R"({"phone":"13800000000","email":"","captcha":"246810"})");
+}
+
+TEST_F(DeactivationTest, ACorrectedEmailCodeDeletesTheAccountAfterARefusal) {
+  core::ScopedManualClock clock;
+  standin::sentCodes()[kEmail] = "777777";
+  auto first = account::showDeactivateAccountDialog(*page_);
+  uitest::settle();
+  ASSERT_TRUE(submitByEmail("000000"));
+  confirmAfterHold(clock);
+  ASSERT_TRUE(waitFor([&] { return toasted("验证码错误"); }));
+
+  // Back to the form for the right code; the wrong one did not use it up.
+  tap("关 闭");
+  ASSERT_TRUE(waitFor([&] { return form() != nullptr; }));
+  ASSERT_TRUE(submitByEmail("777777"));
+  auto second = ui::openDialogs(*page_).back();
+  confirmAfterHold(clock);
+  expectDeactivated(*first, *second);
+  auto bodies = bodiesTo(account::kCancelUserPath);
+  ASSERT_EQ(bodies.size(), 2u);
+  EXPECT_EQ(bodies[1].dump(), R"({"phone":"","email":"ada@example.com","captcha":"777777"})");
+}
+
 }  // namespace
